UpgradeTrayFormTable takes a stored tray-form table as current as soon as its first WCHAR equals its size in bytes. A table of the older layout has no leading length and begins with a slot name, so the code of that name's first character can equal the size by chance. The upgrade then reports success and leaves the table unconverted, and readers of the current layout cannot use the user's tray assignments. Such a table should be converted like any other older one when it does not read as a current table. Results for current, damaged and torn tables should stay as they are.

UpgradeTrayFormTable decides the layout of the stored table with one comparison: when `static_cast<WORD>(table[0])` equals `bytes`, it returns true and touches nothing. In the current layout the first WCHAR is the length of the whole block, so every intact current table passes. The comparison says nothing about the rest of the bytes, though, and the older layout has no length in front. Its first WCHAR is simply the first character of the first slot name.

The two can coincide. The letter T has the code 84. Take an older table with one entry whose slot name is "Tray 1" and whose two form names have 16 characters each. With terminators the strings take 7, 17 and 17 WCHARs, and the final 0 makes 42 WCHARs, which are 84 bytes. The present code compares 84 with 84, returns true and never reaches ConvertOlderTrayForms.

The failure is silent and lasting. The function reports success, so its caller has no reason to react, and a later upgrade makes the same comparison on the same bytes with the same result. ReadTrayFormTable is documented to check a table from end to end and to give null for a malformed one, so the user's assignments are stored but unusable.

The remedy is to let the whole content decide. `IsTrayFormTable` in core/printer_data.h already makes the full check of the current layout: the first field is the length, and the entries end in a terminator inside it. For the 84-byte example it reads the length, then "ray 1" and the two form names, then takes the final 0 as the entry's value. No terminator is left inside the table, so the check fails. The walk in CountOlderEntries, on the other hand, lands exactly on the final 0 and finds one entry.

I do not want to replace the comparison by `IsTrayFormTable` alone. A table that begins with its size but is malformed in both layouts gives true today, and with a plain replacement it would give false. That would be a different result for damaged data, which is not what is wanted. So the first WCHAR stays the first test, and only a table that fails as current and is well formed as older loses the benefit of it.

One further caution belongs there. A damaged current table can look like a well-formed older one. Nine WCHARs holding 18, then "A", "B" and "CD" with their terminators, and one more 0 are 18 bytes. As a current table they lack the terminator behind the value. As an older table they are one entry whose slot name begins with the character 18. Converting that would turn a length into part of a name. I assume that no slot name begins with a control character, so a matching first WCHAR below 0x20 remains a length, and this table still gives true and stays untouched.

There is also a table that reads well in both layouts. If a later entry of an older table has a slot name of one character, the current reading takes that character as the previous entry's value and the 0 behind it as the end of the table. Bytes behind the terminator do no harm to `IsTrayFormTable`, so the check succeeds. When both readings hold, I keep the current one, as today, because rewriting a table that readers accept is the worse mistake.

To make this decision I need the older reading before the conversion starts, and CountOlderEntries returns only a number with -1 as its failure. I turn it into ReadOlderTrayForms, which returns a `std::optional` holding the span of entries and their count. The conditions for being well formed do not change: at least one whole WCHAR, no odd byte, and a walk that ends exactly on the final 0. Two bytes holding a single 0 are still a valid table with no entries.

The decision itself goes into ReadStoredTrayForms, which answers with one of three layouts: current, older or neither. UpgradeTrayFormTable then returns true for current, false for neither, and goes on only for older. I prefer this to a longer condition in UpgradeTrayFormTable, because the reasons for each answer can stand next to the test that gives it, and the older reading travels along with the answer.

Torn data needs care, since ReadPrinterBlock fills a short data value up with zeros. At present a torn table that begins with its size gives true, and any other torn table gives false, because those zeros are not its end. Both results stay. When `delivered` differs from `bytes`, the older reading is not attempted, so a torn table can only come out as current by its first WCHAR or as neither.

The conversion no longer has to validate anything, so its body moves into WriteCurrentTrayForms, which takes entries that are already read. ConvertOlderTrayForms keeps its signature and its meaning: it reads the raw bytes, returns an empty block when they are malformed, and otherwise writes the current layout. The upgrade passes its own reading straight to the writer, so the table is not validated a second time.

The length comes out the same as before, only counted from the entries: the leading WORD, the entries, one WORD of value per entry and the final 0. For the example that is 2 + 82 + 2 + 2 = 88 bytes, which equals the old sum of 84 + 2 + 2. The limit that the length must fit in a WORD stays, and so do the 64-bit arithmetic and the empty block when memory runs out. The old comment illustrates the sum with two entries in twelve bytes, which cannot occur, because an entry takes at least four WCHARs. The new comment uses two entries in sixteen bytes, which give 24.

So under the new code the 84-byte table is written back as 88 bytes: the WCHAR 88, the three strings unchanged, the value 0 and the final 0. On the next upgrade its first WCHAR matches its size and `IsTrayFormTable` accepts it, so it is left alone. A caller notices one more thing: if memory runs out while such a table is converted, the result is now false where it was true, which is what upgrade.h already promises for a lack of memory.

A test should store the 84-byte table, expect true, and compare the stored bytes with the 88 expected ones, then upgrade again and expect no change. Beside it belong the cases that must not move: the 18-byte damaged table, a table that begins with its size but is malformed in both layouts, and a torn table with and without a matching first WCHAR. A table with a one-character second slot name would pin down that the current reading wins. The existing expectations for ConvertOlderTrayForms should hold unchanged, since it accepts the same inputs and produces the same bytes.

@@ -3,7 +3,8 @@
  * InstallForms adds each PageSize option with a size as a printer form and marks that in the
  * printer number "Forms?". UpgradeForms deletes user forms that share a paper's name, clears the
  * mark and installs again. ConvertOlderTrayForms rewrites a table of the older layout, and
- * UpgradeTrayFormTable reads the stored table, decides whether it is current and writes any
+ * UpgradeTrayFormTable reads the stored table, tells its layout from the whole content, since an
+ * older table may begin with a character whose code is the table's size, and writes any
  * conversion back. DrvUpgradePrinter runs these in order (forms, then the printer data record,
  * then the tray table) while a LockHold lives and the description stays acquired.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -73,29 +75,116 @@
     (void)AddFormW(printer, 1, reinterpret_cast<LPBYTE>(&form));
 }
 
-// How many entries the older table has; -1 when it is malformed.
-int CountOlderEntries(const WCHAR* older, DWORD bytes) {
-    // A table needs at least one whole WCHAR, its final 0; 5 bytes, or 0 bytes, give -1.
+// A well-formed table of the older layout: its entries, each three zero-terminated strings,
+// without the 0 that ends the table. The span points into the table that was read.
+struct OlderTrayForms {
+    std::span<const WCHAR> entries;
+    uint32_t count;
+};
+
+// Reads a table of the older layout from end to end; nothing when it is malformed.
+std::optional<OlderTrayForms> ReadOlderTrayForms(const WCHAR* older, DWORD bytes) {
+    // A table needs at least one whole WCHAR, its final 0; 5 bytes, or 0 bytes, give nothing.
     if (bytes < sizeof(WCHAR) || bytes % sizeof(WCHAR) != 0) {
-        return -1;
+        return std::nullopt;
     }
     const WCHAR* end = older + bytes / sizeof(WCHAR);
     // The table's final WCHAR, which must be the 0 that ends it.
     const WCHAR* last = end - 1;
-    int count = 0;
+    uint32_t count = 0;
     const WCHAR* entry = older;
     // Stops at the final WCHAR or at a 0 where an entry would start; a null from
     // SkipTrayFormStrings means an entry runs past the end.
     while (entry < last && *entry != 0) {
         entry = SkipTrayFormStrings(entry, end);
         if (entry == nullptr) {
-            return -1;
+            return std::nullopt;
         }
         ++count;
     }
     // Well formed only when the walk lands exactly on the final 0; a 0 before it, or a step past
-    // it, gives -1. Two bytes holding one 0 give 0 entries.
-    return entry == last && *entry == 0 ? count : -1;
+    // it, gives nothing. Two bytes holding one 0 give 0 entries.
+    if (entry != last || *entry != 0) {
+        return std::nullopt;
+    }
+    return OlderTrayForms{{older, last}, count};
+}
+
+// What the stored bytes of a tray-form table are.
+enum class TrayFormLayout {
+    Current,  // to be left alone
+    Older,    // to be converted
+    Neither,  // malformed or torn
+};
+
+struct StoredTrayForms {
+    TrayFormLayout layout;
+    OlderTrayForms older;  // filled for TrayFormLayout::Older alone
+};
+
+// Slot names do not begin with a control character, so a first WCHAR below this one that equals
+// the table's size is a length.
+constexpr WCHAR kFirstNameCharacter = 0x20;
+
+// True when the first WCHAR is the table's size in bytes, as the leading length of the current
+// layout is. The first character of an older table's first slot name can have that code too: an
+// older table of 84 bytes that begins with "Tray" does.
+bool BeginsWithItsSize(const WCHAR* table, DWORD bytes) {
+    return bytes >= sizeof(WORD) && static_cast<WORD>(table[0]) == bytes;
+}
+
+// Tells the layout of the `bytes` bytes at `table`, of which the spooler delivered `delivered`.
+StoredTrayForms ReadStoredTrayForms(const WCHAR* table, DWORD bytes, DWORD delivered) {
+    // The zeros behind the data of a torn table are not its end, so it is never read as older.
+    const std::optional<OlderTrayForms> older =
+        delivered == bytes ? ReadOlderTrayForms(table, bytes) : std::nullopt;
+    if (BeginsWithItsSize(table, bytes)) {
+        // The size counts as a length unless the table fails as a current one and is well formed
+        // as an older one. A table that reads well in both layouts stays current, and so does a
+        // damaged one that reads well in neither.
+        const bool isOlder = older.has_value() && table[0] >= kFirstNameCharacter &&
+                             !IsTrayFormTable(table, bytes);
+        if (!isOlder) {
+            return {TrayFormLayout::Current, {}};
+        }
+    }
+    if (!older) {
+        return {TrayFormLayout::Neither, {}};
+    }
+    return {TrayFormLayout::Older, *older};
+}
+
+// The bytes of the table in the current layout: the leading length, the entries, one value for
+// each and the final 0. Two entries in 16 bytes give 2 + 16 + 4 + 2 = 24. Worked in 64 bits.
+uint64_t CurrentLength(const OlderTrayForms& older) {
+    return uint64_t{sizeof(WORD)} + older.entries.size_bytes() +
+           sizeof(WORD) * uint64_t{older.count} + sizeof(WORD);
+}
+
+// The entries as a table of the current layout, each value 0, and *newBytes its length. Empty
+// when the table would be too long or memory runs out.
+platform::GlobalBlock WriteCurrentTrayForms(const OlderTrayForms& older, DWORD* newBytes) {
+    const uint64_t length = CurrentLength(older);
+    // The length must fit in the leading WCHAR, where readers compare it with the stored size.
+    if (length > std::numeric_limits<WORD>::max()) {
+        return {};
+    }
+    // Zero-filled, so each entry's value and the table's final 0 need no writing.
+    platform::GlobalBlock block(GlobalAlloc(GMEM_ZEROINIT, static_cast<SIZE_T>(length)));
+    auto* target = static_cast<WCHAR*>(block.get());
+    if (target == nullptr) {
+        return {};
+    }
+    *target++ = static_cast<WCHAR>(length);
+    const WCHAR* entry = older.entries.data();
+    const WCHAR* end = entry + older.entries.size();
+    while (entry != end) {
+        const WCHAR* next = SkipTrayFormStrings(entry, end);
+        target = std::copy(entry, next, target) + 1;  // the value stays 0
+        entry = next;
+    }
+    *newBytes = static_cast<DWORD>(length);
+    return block;
 }
 
 }  // namespace
@@ -153,34 +242,11 @@
 }
 
 platform::GlobalBlock ConvertOlderTrayForms(const WCHAR* older, DWORD bytes, DWORD* newBytes) {
-    const int count = CountOlderEntries(older, bytes);
-    // Worked in 64 bits: the old bytes, one leading length WORD and one value WORD per entry.
-    // Twelve bytes with two entries give 12 + 2 + 4 = 18. A count of -1 is turned down by the
-    // first test whatever length becomes.
-    const uint64_t length = uint64_t{bytes} + sizeof(WORD) + sizeof(WORD) * uint64_t(count);
-    // The length must fit in the leading WCHAR, which is what UpgradeTrayFormTable compares with
-    // the stored size.
-    if (count < 0 || length > std::numeric_limits<WORD>::max()) {
+    const std::optional<OlderTrayForms> forms = ReadOlderTrayForms(older, bytes);
+    if (!forms) {
         return {};
     }
-    // Zero-filled, so each entry's value and the table's final 0 need no writing.
-    platform::GlobalBlock block(GlobalAlloc(GMEM_ZEROINIT, static_cast<SIZE_T>(length)));
-    auto* target = static_cast<WCHAR*>(block.get());
-    if (target == nullptr) {
-        return {};
-    }
-    *target++ = static_cast<WCHAR>(length);
-    const WCHAR* end = older + bytes / sizeof(WCHAR);
-    const WCHAR* entry = older;
-    // Copies the entries but not the old final 0: leading WCHAR, bytes - 2 of entries, 2 per value
-    // and the zeroed last WCHAR add up to length.
-    for (int i = 0; i < count; ++i) {
-        const WCHAR* next = SkipTrayFormStrings(entry, end);
-        target = std::copy(entry, next, target) + 1;  // the value stays 0
-        entry = next;
-    }
-    *newBytes = static_cast<DWORD>(length);
-    return block;
+    return WriteCurrentTrayForms(*forms, newBytes);
 }
 
 bool UpgradeTrayFormTable(HANDLE printer) {
@@ -192,15 +258,13 @@
         return bytes == 0;  // else memory ran out for a table that is there
     }
     const auto* table = static_cast<const WCHAR*>(stored.get());
-    // A table whose first WCHAR equals its size in bytes is taken as current and left alone.
-    if (bytes >= sizeof(WORD) && static_cast<WORD>(table[0]) == bytes) {
-        return true;
-    }
-    if (delivered != bytes) {
-        return false;  // torn: the zeros behind the data are not its end
+    // A current table is left alone; bytes in neither layout cannot be upgraded.
+    const StoredTrayForms forms = ReadStoredTrayForms(table, bytes, delivered);
+    if (forms.layout != TrayFormLayout::Older) {
+        return forms.layout == TrayFormLayout::Current;
     }
     DWORD newBytes = 0;
-    const platform::GlobalBlock converted = ConvertOlderTrayForms(table, bytes, &newBytes);
+    const platform::GlobalBlock converted = WriteCurrentTrayForms(forms.older, &newBytes);
     if (!converted) {
         return false;
     }
